When exportDownload fails because a download's stored records are missing, the failure says only that the download "lacks records". When a stored record is damaged, it says only that there is one. Neither message tells the user how much is lost or where to look in the archive, so judging the damage means querying the tables by hand. For missing records, the failure should give how many are missing out of how many and the first affected slots, for both imported and module downloads. For a damaged record, it should name the slot. The present wording should stay at the start of each message.

exportDownload and its helper exportImported both read a download's member rows in slot order and compare the number of rows they receive with the stored recordCount. When the two differ, both return a databaseFailure whose reason is "download %1 lacks records", with the download's id filled in. The only fact in that text is the id. One lost record out of thousands and a download that has lost everything produce the same sentence.

The information is available at that point, but it is thrown away. In exportDownload the loop already reads m.slot into slot, checks it and uses it to place the bytes, yet only the total in filled survives the loop. In exportImported the query orders by m.slot but does not select it, so the loop sees only the line and the kind. The damaged-record failure is similar: slot is in scope when that message is built, and the message leaves it out.

Since both queries end in ORDER BY m.slot, I do not need to remember every slot that is present. It is enough to keep the slot expected next: a row beyond it leaves a gap, and the gap runs from the expected slot to the one before the row. A small class in the anonymous namespace, SlotGaps, can hold that state for both loops. Its reached method takes each slot, and its reason method treats recordCount as one last slot, so that records missing at the end also count as a gap.

One alternative is a second query after the failure that looks for the missing slots. That costs another round trip, and on a shared database it could see a different state from the one that failed. Another is a vector with one mark per slot, but exportImported deliberately streams its rows with a forward-only query, and an array sized by a stored count works against that. Tracking gaps needs only a few numbers and a short list of strings.

As an example, take download 7 with a recordCount of 6 and rows only for slots 0, 1 and 4. Today count or filled ends at 3, which differs from 6, and the reason is "download 7 lacks records". With the gaps tracked, slot 4 arrives while slot 2 is expected, which gives the gap 2-3, and the end of the download at 6 gives the gap 5. The reason becomes "download 7 lacks records: 3 of 6, at slot 2-3, 5". For a damaged record at slot 4 of the same download, the reason changes from "download 7 has a damaged record" to "download 7 has a damaged record, at slot 4".

A badly damaged download could have hundreds of separate gaps, and a message that lists them all would be useless in a window or on a terminal. I list the first five gaps and then put "..." in place of the rest. The count of missing records still covers every gap, so the size of the loss is stated correctly even when the list is cut short.

The decision whether the export fails must not move. Both comparisons with recordCount stay as they are, and SlotGaps only words a failure that has already been decided. This matters in exportImported, which does not check its slots against recordCount. With more rows than recordCount and no gap, the comparison still fails, but no record is missing. In that case reason returns the old sentence alone, because claiming "0 of 3" would be nonsense. Gaps are also clipped at recordCount, so a stray slot far beyond the end cannot inflate the number. SlotGaps holds slots as qint64, so a negative value in an imported download's rows does not wrap around into a huge one.

The wording needs some care because callers and tests may look at it. I keep the two present sentences unchanged as the start of each message and append the new part, which also leaves their translation keys intact. The appended pieces are translatable texts of their own. A test that compares the whole message for equality would notice the longer text, so tst_archive.cpp should be checked for that. bench_archive.cpp only asks exportDownload whether it failed.

The numbers shown are the values of m.slot, counted from 0, because they are meant for finding rows in download_records. exportDownload rejects any slot that is not below recordCount, which fits slots counted from 0. Imported downloads probably number theirs the same way, but the import code should be checked, since a different starting number would shift the reported gaps. A slot also counts as missing when its member row exists but the joined row in records does not, because the inner join drops both cases alike.

Tests should delete member rows from a module download and from an imported one, at the start, in the middle and at the end, and compare the tail of the message. One case needs more than five separate gaps, to pin both the "..." and the full count. Another should shorten the bytes of one record and expect its slot in the message. An intact download must still export successfully with the same two files, since nothing that is written to them changes.

@@ -4,7 +4,8 @@
  * station name in a second. exportDownload either rebuilds an imported download's CSV lines
  * through exportImported or copies its stored records into a record store for writeLogCsv. SQL
  * errors become databaseFailure results, and both list functions assign their output only after
- * every row has been read.
+ * every row has been read. An export that fails over missing or damaged records names their
+ * slots.
  */
 #include "archive/archivequeries.h"
 
@@ -30,6 +31,51 @@
 {
     return QCoreApplication::translate("Talvik", text);
 }
+// Finds the slots of a download for which no record came. The rows arrive in slot order, so a
+// row beyond the slot expected next leaves a gap before it.
+class SlotGaps
+{
+public:
+    explicit SlotGaps(quint32 recordCount) : total(recordCount) {}
+
+    void reached(qint64 slot)
+    {
+        // Slots past the download's end are not missing from it.
+        const qint64 end = qMin(slot, total);
+        if (end > expected) {
+            missing += end - expected;
+            if (gaps.size() < GapsListed)
+                gaps.append(end - expected == 1 ? QString::number(expected)
+                                                : QString("%1-%2").arg(expected).arg(end - 1));
+            else if (gaps.size() == GapsListed)
+                gaps.append("...");
+        }
+        expected = qMax(expected, slot + 1);
+    }
+
+    // "download 7 lacks records: 3 of 6, at slot 2-3, 5"; without the numbers when the row count
+    // is wrong but no slot is missing.
+    QString reason(qint64 downloadId)
+    {
+        // The download's end closes a gap after the last row.
+        reached(total);
+        const QString lacks = tr("download %1 lacks records").arg(downloadId);
+        if (missing == 0)
+            return lacks;
+        return lacks + ": "
+            + tr("%1 of %2, at slot %3").arg(missing).arg(total).arg(gaps.join(", "));
+    }
+
+private:
+    // More gaps than this are counted but not listed.
+    static constexpr int GapsListed = 5;
+
+    const qint64 total;
+    qint64 expected = 0;
+    qint64 missing = 0;
+    QStringList gaps;
+};
+
 // An imported pair comes out as it came in: its headers and lines, the
 // measurement file's in the first slots.
 OperationResult exportImported(Database &database, qint64 downloadId, quint32 recordCount,
@@ -39,7 +85,7 @@
     // Forward-only, so the rows are streamed and not cached.
     QSqlQuery lines(database.connection());
     lines.setForwardOnly(true);
-    lines.prepare("SELECT r.line, r.kind FROM download_records m JOIN records r"
+    lines.prepare("SELECT r.line, r.kind, m.slot FROM download_records m JOIN records r"
                   " ON r.id = m.record_id WHERE m.download_id = ? ORDER BY m.slot");
     lines.addBindValue(downloadId);
     if (!lines.exec())
@@ -48,7 +94,9 @@
     QByteArray measurements = measurementHeader.toUtf8() + "\r\n";
     QByteArray system = systemHeader.toUtf8() + "\r\n";
     quint32 count = 0;
+    SlotGaps gaps(recordCount);
     while (lines.next()) {
+        gaps.reached(lines.value(2).toLongLong());
         // Lines of the Measurement kind go to the measurement file, and every other kind goes to
         // the system file.
         QByteArray &file = lines.value(1).toInt() == LogRecord::Measurement ? measurements : system;
@@ -57,8 +105,7 @@
     }
     // A member row that has gone missing shows up as a shorter count.
     if (count != recordCount)
-        return databaseFailure(database.location(),
-                               tr("download %1 lacks records").arg(downloadId));
+        return databaseFailure(database.location(), gaps.reason(downloadId));
     // The retry count becomes the system file's last line, after all its records.
     system.append("Retries " + QByteArray::number(retryCount) + "\r\n");
     return writeLogFiles(fileName, measurements, system);
@@ -187,6 +234,7 @@
     if (!members.exec())
         return databaseFailure(database.location(), members.lastError().text());
     quint32 filled = 0;
+    SlotGaps gaps(recordCount);
     while (members.next()) {
         const quint32 slot = quint32(members.value(0).toLongLong());
         const QByteArray bytes = members.value(2).toByteArray();
@@ -194,16 +242,17 @@
         // check keeps memcpy inside the store.
         if (slot >= recordCount || bytes.size() != LogRecord::Size)
             return databaseFailure(database.location(),
-                                   tr("download %1 has a damaged record").arg(downloadId));
+                                   tr("download %1 has a damaged record").arg(downloadId)
+                                       + tr(", at slot %1").arg(slot));
         std::memcpy(store.records[slot], bytes.constData(), LogRecord::Size);
         store.badChecksum[slot] = members.value(1).toInt() != 0 ? 1 : 0;
+        gaps.reached(slot);
         ++filled;
     }
     // The primary key (download_id, slot) rules out duplicate slots, so a count equal to
     // recordCount means every slot was filled.
     if (filled != recordCount)
-        return databaseFailure(database.location(),
-                               tr("download %1 lacks records").arg(downloadId));
+        return databaseFailure(database.location(), gaps.reason(downloadId));
     NoProgress progress;
     return writeLogCsv(fileName, store, recordCount, retryCount, columns, progress);
 }
